Writing unsaved edits to the recovery file may turn the event loop, so the undo history can change while `keepWithin` is in the middle of its pass. Today the pass carries on with the step and the total it had before the write. It may touch a step that no longer exists, or stop while the history is still over its bound because steps pushed meanwhile were not counted. After such a write the pass should go by the history as it then stands, and the status message should name unsaved edits only for steps that really fell off.

`keepWithin` adds up what the steps hold once, at the start, and then walks from the oldest step upwards. For a table shown with unsaved edits it calls `keep_` in the middle of the loop. The header says about `keeping_` that a recovery write may turn the event loop, so user actions can probably reach the undo stack while `keep_` runs. The guard handles only half of that: a nested `keepWithin` returns at once, but nothing in the outer pass notices why it was called.

Two values go stale across that call. The first is `step`, a raw pointer fetched before the write and used after it for `step->bytes()` and `step->fallOff()`. `QUndoStack` owns its commands and deletes them when it is cleared, or when a push replaces undone ones. If either happens to this step during the write, the pass works on a deleted object. The second is `held`, which still describes the history from before the write.

Take the stale total first, with a bound of 128 MB and three steps of 30, 60 and 60 MB, the first holding unsaved edits. `held` starts at 150. Suppose a 40 MB step is pushed during the write. The nested call returns, the outer pass subtracts 30 from 150, gets 120 and stops, although the steps really hold 160 MB. With the new lines the total is taken again as 190 after the write, the first step brings it to 160, and the walk goes on to the second step and ends at 100.

Now suppose the history is cleared during that same write. The present code calls `step->bytes()` on a command the stack has already deleted, which is undefined behaviour. With the new lines the recount gives 0 and the step is no longer trusted, so `i` goes back to -1. The loop condition then fails, and since `fell` is still 0 the pass has nothing to report.

The difficult part is knowing whether step `i` is still the same object. Comparing the pointer with `undo_.command(i)` looks simpler, but an allocator can easily place a new command of the same type at the address just freed. The new step would then pass for the old one and give up edits that were not written. I use the stack's index instead. A step can be replaced only after the index has stood at or below it, or after a clear, which reports index 0. `IndexWatch` therefore remembers the lowest index seen while it lives, and `stands(i)` holds when nothing moved or when that lowest index stayed above `i`.

The case where nothing moved needs its own flag. If the user has undone several steps before the pass, the index may already be at or below `i`, and the lowest index alone would then reject the step after every write, so the walk would restart forever. With `moved_` in the test, a quiet write always lets the pass continue. When the index did move and the step was undone at some point, the answer is deliberately cautious: the walk restarts from the oldest step. Steps that have already fallen are skipped by the existing `fallen()` check, so the restart does not count them twice.

The cost of that caution is that a step which did survive may be written to its recovery file a second time. I accept this, because an extra write is better than giving up a state that was not written. Another restart needs the history to move again during another write, so the loop does not repeat by itself. Another way would be to copy the `TableState` before calling `keep_`, but that can duplicate a whole grid just when memory is over the bound, and it would not correct the total. Whether `keep_` itself reads the state after it has turned the event loop still has to be checked on its side.

The message lists need care too. At present the table's name goes into `kept` or `lost` as soon as `keep_` returns. Since the walk may now restart or end right after a write, I add the name only once it is settled that the step falls. Otherwise a restarted step would be named twice, and a step that stays because the history has shrunk to within the bound would be reported as gone. The check of `held` against `bytes_` directly after the write covers that second case.

When the index does not move during a write, I do not take the total again. The pass then subtracts exactly as it does now, and the same steps fall with the same names. This matters because a fallen step might still report a few bytes, and an unconditional recount could push one more step over the edge. The summing loop moves into `heldIn`, so the start of the pass and the recount share one definition.

A test can build an `UndoBound` over a plain stack with a `keep` function that changes the stack. One case pushes a large step during the write and expects the total to be within the bound afterwards. One clears the stack and expects no message. One undoes past the step and pushes another, expecting the walk to go on with the new steps. A case with a quiet `keep` and some steps already undone should confirm that the pass ends and writes each state once.

@@ -2,12 +2,14 @@
  * Adds up the memory held by the steps of the undo stack whenever its index moves or the bound is
  * set, and makes the oldest give theirs up until the rest fit. The steps themselves stay in the
  * stack. Unsaved edits among them go through keep_ first, and one status message sums up the whole
- * pass.
+ * pass. keep_ may turn the event loop and the history change meanwhile: the pass then goes on by
+ * the history as it stands after the write.
  */
 #include "app/window/UndoBound.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/TableChoices.h"
 #include "app/TableTexts.h"
@@ -25,6 +27,37 @@
     return dynamic_cast<HeldStep*>(const_cast<QUndoCommand*>(undo.command(i)));
 }
 
+// What the steps of the stack hold together.
+std::size_t heldIn(const QUndoStack& undo) {
+    std::size_t held = 0;
+    for (int i = 0; i < undo.count(); ++i) {
+        if (const HeldStep* step = heldAt(undo, i)) held += step->bytes();
+    }
+    return held;
+}
+
+// Follows the stack's index while it lives. The stack deletes a step only when it is cleared
+// (the index is then 0) or when a push finds the step undone, so a step that the index has
+// stood above all along is still the same one.
+class IndexWatch {
+  public:
+    explicit IndexWatch(const QUndoStack& undo) : lowest_(undo.index()) {
+        QObject::connect(&undo, &QUndoStack::indexChanged, &receiver_, [this](int index) {
+            moved_ = true;
+            lowest_ = std::min(lowest_, index);
+        });
+    }
+
+    bool moved() const { return moved_; }
+    // Whether step i is surely the one it was when the watch began.
+    bool stands(int i) const { return !moved_ || i < lowest_; }
+
+  private:
+    int lowest_;
+    bool moved_ = false;
+    QObject receiver_;  // ends the connection with the watch
+};
+
 }  // namespace
 
 UndoBound::UndoBound(QUndoStack& undo, StatusLine& status,
@@ -40,18 +73,16 @@
 
 void UndoBound::keepWithin() {
     // A nested call, made while keep_ runs below, returns at once, so two passes never walk the
-    // same steps.
+    // same steps. The outer pass sees what changed once keep_ is done.
     if (keeping_) return;
-    std::size_t held = 0;
-    for (int i = 0; i < undo_.count(); ++i) {
-        if (const HeldStep* step = heldAt(undo_, i)) held += step->bytes();
-    }
+    std::size_t held = heldIn(undo_);
     if (held <= bytes_) return;
     keeping_ = true;
     QStringList kept;
     QStringList lost;
     int fell = 0;
-    // From the oldest up, the newest step always staying.
+    // From the oldest up, the newest step always staying; from the oldest again when a write
+    // may have ended with other steps in the stack.
     for (int i = 0; i + 1 < undo_.count() && held > bytes_; ++i) {
         HeldStep* step = heldAt(undo_, i);
         if (!step || step->fallen()) continue;
@@ -59,10 +90,21 @@
         const auto* shown = dynamic_cast<const TableShownCommand*>(undo_.command(i));
         if (shown && shown->before().modified && shown->before().table >= 0) {
             const QString item = itemText(tableChoice(shown->before().table));
-            (keep_(shown->before()) ? kept : lost).push_back(item);
+            const IndexWatch watch(undo_);
+            const bool written = keep_(shown->before());
+            if (watch.moved()) held = heldIn(undo_);
+            if (!watch.stands(i)) {
+                // step may be deleted by now. Fallen steps are passed over on the way back here.
+                i = -1;
+                continue;
+            }
+            if (held <= bytes_) break;
+            // Named only now that the step does fall.
+            (written ? kept : lost).push_back(item);
         }
         // With 150 MB held, a bound of 128 and an oldest step of 30, held drops to 120 and the
-        // walk ends. The min keeps the unsigned total from wrapping below zero.
+        // walk ends. The min keeps the unsigned total from wrapping below zero. The step is
+        // still in the stack here, whatever happened during a write.
         held -= std::min(held, step->bytes());
         step->fallOff();
         ++fell;
